Filtering by DIFA or DIFO handles every combination separately. DIFA searches the selection for one gap after another, and DIFO groups the gaps into buckets before it searches for each pair. DIFA also has no cheap way to count its values over the full set, and DIFO builds the same buckets when it counts.

Make batch matching, filtering and full-set counting cheap for both statistics, because these passes can cover hundreds of thousands of combinations. Matches, kept combinations and their order, and counts must stay exactly as they are, including for unsorted or out-of-range numbers.

DIFA and DIFO are two statistics here that can yield several values for one combination, and both answer a batch one combination at a time. Their `MatchBatch` hands the work to `MatchEach`, which calls the class's own `MatchesCombination` for each combination. That saves a virtual call per combination, but everything inside the call is repeated, although the selection does not change during the pass.

For DIFA, the repeated work is up to four `HasWordKey` calls, one for each gap, until one of them hits. For DIFO it is more: `DifferenceBuckets` builds a list of distinct gaps with their counts, and then `HasValue` searches the selection for each pair. `Buckets` holds two arrays of eight integers, and its `Add` is only declared in the header, so each of the four gaps probably costs a real function call as well.

Counting has the same problem. DIFO has a `CountCombinationValues`, but it goes through the same buckets. DIFA has none, so a full-set distribution uses the base version, which has to produce what `CollectCombinationValues` gives. The full set has 376992 combinations, and DIFA yields four values for each, so about one and a half million values probably pass through a value list before they reach the totals.

What makes a better form possible is the small range of a gap. A `Combination` holds five `uint8_t` numbers, so the absolute difference of two of them lies between 0 and 255, even if a number is outside 1..36. A table of 256 bytes indexed by gap therefore covers every input. It needs neither a range check nor a slow path for damaged or unsorted numbers.

For DIFA the table holds 1 at each gap that appears as `Key1` of a selected value, and a combination matches when any of its four entries is 1. I fill the table by walking the selection once, not by asking `HasWordKey` for all 256 gaps. The walk costs as much as the selection is long, which matters if batches are short, since the table is made again for each batch. A `Key1` of 256 or more cannot equal any gap, so skipping it loses nothing. The other keys are ignored, as the present rule ignores them.

For DIFO a selected value is a pair of gap and count, so one flag per gap is not enough. The count of a gap among four lies between 1 and 4, so a byte per gap can hold one bit for each count. A selected value sets its bit only if `Key3` and `Key4` are 0 and `Key2` is between 1 and 4, which is exactly the set of values the present `HasValue` call can find. Any other selected value can never match today either, so it is left out of the table.

DIFO then needs the count for the gap at each position, and this does not require grouping. Six comparisons between pairs of positions give all four counts at once. A gap that occurs three times is looked up three times with the same count, and combining equal answers with OR does not change the result. The test has no branch that depends on the data, which suits a long pass.

Take the numbers 1, 5, 6, 10, 14, whose gaps are 4, 1, 4, 4. Under the present code, DIFO builds the buckets (4, 3) and (1, 1). With only "4 x 2" selected, both searches fail and the answer is no match. In the new form, the byte for gap 4 has bit 2 set, the counts by position are 3, 1, 3, 3, and shifting that byte by 3 gives 0. The byte for gap 1 is 0, so the answer is again no match. With "4 x 3" selected, bit 3 is set, the shift gives 1, and both forms report a match.

For DIFA, take 3, 7, 8, 20, 36 with gaps 4, 1, 12, 16 and the selection 12. Today two lookups miss and the third hits. With the table, the entries are 0, 0, 1, 0 and their OR is 1. When the filter removes the selected values, that 1 becomes 0 after the XOR with the drop flag, so the combination is dropped. When it keeps them, the combination stays.

I also override `FilterBatch` for both classes, as the shared single-value statistics already do. The base version probably matches a batch into flags and then copies, whereas a direct loop does both in one pass. The contract allows `out` to lie in `in`, but never ahead of it. The loop therefore takes a copy of the combination before it writes, and the write position never passes the read position. Writing first and advancing only for a kept combination preserves the order, and the slot left by a dropped one is simply overwritten by the next.

The two classes differ only in how they read the table, so the matching loop and the filtering loop are templates that take the test as a template argument. This keeps the drop flag and the copy in one place. A virtual hook would bring back a call per combination, and two handwritten copies of each loop could drift apart. I do not move the classes onto a shared base in the family header, because no other family is known to need a table by gap.

Counting for DIFA becomes one `AddInt` per gap, so the gaps 4, 1, 4, 4 add 3 to value 4 and 1 to value 1. That is the total `AddValue` reaches when it merges repeated gaps. DIFO must add each distinct pair once, so a position is skipped if its gap has already occurred at an earlier one. The same gaps give (4, 3) once and (1, 1) once, with the key packed as today.

`MatchesCombination` stays as it is in both classes. It is the definition the batches are measured against, and the base class requires the two to agree. If I rewrote it on top of the same table helpers, a mistake in the new counting would show up in both forms and a comparison would miss it. The collecting methods for draws and combinations keep their code too, so periods are not touched.

A test should compare `MatchBatch` with `MatchesCombination` for both statistics over the full set and over a few unsorted, repeated and out-of-range combinations, which also reach gap 0 and gaps above 35. For DIFO, the selections should include a gap with the wrong count, two counts of one gap, and a value with a nonzero `Key3`. `FilterBatch` needs both modes, into a separate buffer and in place. The counts should equal what `CollectCombinationValues` adds up over the same combinations.

@@ -30,6 +30,50 @@
   return b;
 }
 
+// ---- batches of DIFA and DIFO: what is selected, by gap, prepared once per pass.
+// One byte for every gap. Numbers are bytes, so a gap is 0..255 even when a number lies outside
+// 1..36, and a lookup by gap needs no range check.
+using GapTable = std::array<uint8_t, 256>;
+
+// How often the gap at each position occurs among the four. For example, gaps 4, 1, 4, 4 give
+// 3, 1, 3, 3.
+std::array<int, 4> GapRepeats(const std::array<int, 4>& d) {
+  const int e01 = d[0] == d[1], e02 = d[0] == d[2], e03 = d[0] == d[3];
+  const int e12 = d[1] == d[2], e13 = d[1] == d[3], e23 = d[2] == d[3];
+  return {1 + e01 + e02 + e03, 1 + e01 + e12 + e13, 1 + e02 + e12 + e23, 1 + e03 + e13 + e23};
+}
+
+// Reads a table for four gaps: 1 for a match, 0 for none.
+using GapTest = uint8_t (*)(const GapTable& table, const std::array<int, 4>& d);
+// The table holds 1 at every chosen gap.
+uint8_t AnyGapChosen(const GapTable& chosen, const std::array<int, 4>& d) {
+  return uint8_t(chosen[size_t(d[0])] | chosen[size_t(d[1])] | chosen[size_t(d[2])] | chosen[size_t(d[3])]);
+}
+// The table holds, at each gap, bit k for a chosen pair (gap, k). A repeated gap asks for the same
+// pair again, which changes nothing.
+uint8_t AnyPairChosen(const GapTable& pairs, const std::array<int, 4>& d) {
+  const auto r = GapRepeats(d);
+  int hit = 0;
+  for (size_t i = 0; i < 4; ++i) hit |= pairs[size_t(d[i])] >> r[i];
+  return uint8_t(hit & 1);
+}
+
+template <GapTest Hit>
+void MatchGaps(const GapTable& table, const Combination* combs, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = Hit(table, Differences(combs[i]));
+}
+template <GapTest Hit>
+size_t FilterGaps(const GapTable& table, const Combination* in, size_t n, Combination* out, FilterMode mode) {
+  const uint8_t drop = mode == FilterMode::RemoveSelected ? 1 : 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Combination c = in[i];  // a copy: out may lie in the input
+    out[kept] = c;
+    kept += Hit(table, Differences(c)) ^ drop;
+  }
+  return kept;
+}
+
 // ---- DIFA: each of the four differences; only the first updates periods.
 const StatClassInfo kDiffTotal{.className = "TstDiffTotal", .codeFormat = "DIFA",
                                .titleFormat = "Все разности между соседними позициями", .helpCodeFormat = nullptr,
@@ -57,6 +101,11 @@
     // Values of a combination never touch periods.
     for (int d : Differences(c)) family::AddInt(Work, values, d, false);
   }
+  // The same four values; a repeated gap is counted each time it occurs.
+  void CountCombinationValues(const Combination* combs, size_t n, ValueCounts& counts) override {
+    for (size_t i = 0; i < n; ++i)
+      for (int d : Differences(combs[i])) counts.AddInt(d);
+  }
   // Matches when any of the four gaps is selected as Key1. The remaining parameters are not used
   // by this rule.
   bool MatchesCombination(const Combination& c, const TStatDrawArray& selected, int, bool, FilterMode) override {
@@ -64,9 +113,22 @@
       if (HasWordKey(selected, 1, uint16_t(d))) return true;
     return false;
   }
-  void MatchBatch(const Combination* combs, size_t n, const TStatDrawArray& selected, int lastIndex, bool sorted,
-                  FilterMode mode, uint8_t* out) override {
-    MatchEach(*this, combs, n, selected, lastIndex, sorted, mode, out);
+  void MatchBatch(const Combination* combs, size_t n, const TStatDrawArray& selected, int, bool, FilterMode,
+                  uint8_t* out) override {
+    MatchGaps<&AnyGapChosen>(ChosenGaps(selected), combs, n, out);
+  }
+  size_t FilterBatch(const Combination* in, size_t n, Combination* out, const TStatDrawArray& selected, int, bool,
+                     FilterMode mode) override {
+    return FilterGaps<&AnyGapChosen>(ChosenGaps(selected), in, n, out, mode);
+  }
+
+ private:
+  // A Key1 beyond the table is no gap and never matches.
+  static GapTable ChosenGaps(const TStatDrawArray& selected) {
+    GapTable chosen{};
+    for (const StatValue& v : selected)
+      if (v.Key1 < chosen.size()) chosen[v.Key1] = 1;
+    return chosen;
   }
 };
 
@@ -155,17 +217,26 @@
       if (HasValue(selected, uint16_t(b.value[size_t(i)]), uint16_t(b.count[size_t(i)]), 0, 0)) return true;
     return false;
   }
-  void MatchBatch(const Combination* combs, size_t n, const TStatDrawArray& selected, int lastIndex, bool sorted,
-                  FilterMode mode, uint8_t* out) override {
-    MatchEach(*this, combs, n, selected, lastIndex, sorted, mode, out);
+  void MatchBatch(const Combination* combs, size_t n, const TStatDrawArray& selected, int, bool, FilterMode,
+                  uint8_t* out) override {
+    MatchGaps<&AnyPairChosen>(ChosenPairs(selected), combs, n, out);
+  }
+  size_t FilterBatch(const Combination* in, size_t n, Combination* out, const TStatDrawArray& selected, int, bool,
+                     FilterMode mode) override {
+    return FilterGaps<&AnyPairChosen>(ChosenPairs(selected), in, n, out, mode);
   }
   // Packs the same pair into a 64-bit key, the gap at bit 48 and the count at bit 32, with the low
   // 32 bits zero.
   void CountCombinationValues(const Combination* combs, size_t n, ValueCounts& counts) override {
     for (size_t i = 0; i < n; ++i) {
-      const auto b = DifferenceBuckets(combs[i]);
-      for (int j = 0; j < b.n; ++j)
-        counts.Add((uint64_t(uint16_t(b.value[size_t(j)])) << 48) | (uint64_t(uint16_t(b.count[size_t(j)])) << 32));
+      const auto d = Differences(combs[i]);
+      const auto r = GapRepeats(d);
+      for (size_t j = 0; j < 4; ++j) {
+        // A gap met at an earlier position had its pair counted there.
+        bool met = false;
+        for (size_t k = 0; k < j; ++k) met = met || d[k] == d[j];
+        if (!met) counts.Add((uint64_t(d[j]) << 48) | (uint64_t(r[j]) << 32));
+      }
     }
   }
 
@@ -178,6 +249,15 @@
       Work.Key2 = uint16_t(b.count[size_t(i)]);
       AddValue(values, Work, withPeriods);
     }
+  }
+  // Bit Key2 at gap Key1 for every selected pair. Four gaps give counts 1..4 and leave the other
+  // two keys 0, so no other value can match.
+  static GapTable ChosenPairs(const TStatDrawArray& selected) {
+    GapTable pairs{};
+    for (const StatValue& v : selected)
+      if (v.Key1 < pairs.size() && v.Key2 >= 1 && v.Key2 <= 4 && v.Key3 == 0 && v.Key4 == 0)
+        pairs[v.Key1] = uint8_t(pairs[v.Key1] | (1 << v.Key2));
+    return pairs;
   }
 };
 
